decodeCursor does not report every damaged page cursor as damaged. A cursor that ends before its sort order or its pin flag is refused as having an unknown order or a bad flag, although that byte is missing, not wrong. A cursor whose real value has been damaged into NaN is accepted, although SQLite keeps NaN as NULL and no row can hold it. Both should fail as "truncated or damaged", so that the message names the actual fault and a damaged place is not used for the next page. A key holding NaN should still encode to a readable cursor, with NULL in its place.

The cursor is read back by a small Reader whose methods return an empty optional when something is wrong. That convention says that a read failed, but not why, so each call site has to supply the reason itself. In decodeCursor this goes wrong for two of the header bytes.

The order check is `!orderByte || *orderByte > kLeastUsed`, with one message for both halves: "unknown sort order". The pin check has the same form and answers "bad pin flag". In both places a byte that is absent and a byte that is present with an impossible value end in the same text. The second case deserves that text, but the first does not, because there is no order or flag to complain about.

Take the text "AQ==", which is the single byte 01. The version matches, the next read finds nothing, and the present lines answer "invalid page cursor: unknown sort order". The text "AQA=" is the bytes 01 00; asked for with ListOrder::kNewest, it passes the order checks and then fails with "bad pin flag". With the new lines both give "invalid page cursor: truncated or damaged", which is what the same function already says when one of the three values is cut short.

These inputs are narrow. Four Base64 characters carry three bytes, which is the whole header, so cutting an ordinary cursor after complete groups already ends in the values and already gets the right message. The wrong reason appears for texts that end inside the first group with valid padding. I still want it right, because the message is all that a caller gets to understand the failure.

The second fault matters more, because no error comes out at all. For the real tag, Reader::value takes eight bytes and returns whatever double they form. Some bit patterns are NaN, and SQLite does not keep NaN: it turns it into NULL both when storing a value and when binding one. A row's column therefore never reads as NaN, and a cursor that contains one does not describe a row.

One flipped bit is enough to get there. The real 1.5 is stored as 3F F8 followed by six zero bytes, and setting the 0x40 bit of its first byte gives 7F F8 and the same zeros, which is a quiet NaN. The present lines return a PageKey holding that NaN. ListPage's implementation passes request.after and request.order to decodeCursor, and the values are meant to be bound, so the NaN probably reaches the comparison as NULL and the list seems to end early. With the new lines the same bytes fail as "truncated or damaged".

For the reasons, I let the Reader's methods return base::Result instead of std::optional. A read that runs out of bytes then carries its own error, and decodeCursor passes it on. What remains at the order and pin checks is only the question whether a byte that exists has an allowed value, so their messages are true whenever they are given.

The smaller alternative is to keep the optionals and test for emptiness separately at the two header checks. It would work, but it leaves the choice of reason with every future call site, and that is how the two cases came to share a message. Since decodeCursor already returns base::Result, using the same type one level down adds no new convention. The helper that builds "truncated or damaged" has to stand before the Reader, so `invalid` moves up with it.

I keep that wording for all of these failures and do not split it. When a text's stored length is 10 and only 4 bytes remain, the end may have been lost or the length itself may be wrong, and the reader cannot tell which. An unknown value tag is damage too, so its present message stays correct.

Refusing NaN in the reader alone would create a new inconsistency. PageKey is a plain struct, so a caller can put a NaN into it, and encodeCursor would then produce a text that decodeCursor refuses. The declared contract is that decoding fails for text that encodeCursor did not make. So appendValue now writes a NaN with the NULL tag, the value SQLite would give it anyway, and a real tag followed by NaN bits becomes something that the encoder never produces.

This does not need a new version number. The tags keep their meaning and their payloads, and every real except NaN is written with the same bytes as before. A cursor taken from a row cannot contain a NaN, so cursors already handed out stay readable. The one difference on the writing side is that a key with NaN comes back with an empty SqlValue in that position instead of the NaN.

Infinity needs care, since its bits differ from a NaN only in the fraction. SQLite can store infinities, so they are legitimate values and have to pass. std::isnan separates the two exactly, whereas a test for finite numbers would refuse places that a row can really have. Negative zero is not a NaN either and keeps its bits.

Empty input is the one missing byte that I leave with its present reason. Without a version byte nothing marks the input as a cursor, so "not a cursor of this program" describes it better than truncation does. I spell that check out with a named version value, so that it is clear the reader's own error is set aside there on purpose. The order of the checks also stays, so a cursor of another order is still refused for that reason before its pin flag is read.

A test should pin the exact messages for "AQ==" and for "AQA=" with kNewest, next to a header with an order byte of 9 and one with a pin byte of 2, which must keep "unknown sort order" and "bad pin flag". For the reals, it should check that a hand-built cursor with the NaN bits fails, that infinity and negative zero come back with the same bits, and that a key with NaN decodes to NULL in that position. Cutting the decoded bytes of a good cursor at every length from one up and expecting "truncated or damaged" each time would cover all the short reads at once.

@@ -5,8 +5,10 @@
 #include "storage/sqlite/page_cursor.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
-#include <optional>
+#include <expected>
+#include <utility>
 
 #include "base/base64.h"
 
@@ -33,7 +35,9 @@
     // The cast keeps the two's complement bits, so -1 is stored as eight FF bytes and
     // Reader::value casts it back to -1.
     appendUnsigned(out, static_cast<std::uint64_t>(*integer), 8);
-  } else if (const auto* real = std::get_if<double>(&value)) {
+  } else if (const auto* real = std::get_if<double>(&value); real && !std::isnan(*real)) {
+    // SQLite keeps a NaN as NULL, so a NaN falls through to the NULL tag below and Reader::value
+    // can refuse its bits as damage.
     out.push_back(kReal);
     // The raw bits bring back exactly the same double, where decimal text could round it and shift
     // the place the next page starts from.
@@ -51,68 +55,88 @@
   }
 }
 
-// Reads the decoded bytes front to back; every read checks that the bytes are there.
+base::Error invalid(std::string_view why) {
+  return base::Error("invalid page cursor: " + std::string(why));
+}
+
+// One reason for bytes that are missing and for bytes that appendValue never writes: a stored
+// length that runs past the end can come from either.
+std::unexpected<base::Error> damaged() {
+  return base::fail(invalid("truncated or damaged"));
+}
+
+// Reads the decoded bytes front to back; every read checks that the bytes are there. A failed read
+// carries its own error, so that decodeCursor cannot take a missing byte for a wrong one.
 class Reader {
  public:
   // Only a view is kept, so the decoded bytes must outlive the reader.
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
   bool done() const { return rest_.empty(); }
 
-  std::optional<unsigned char> byte() {
-    if (rest_.empty()) return std::nullopt;
+  base::Result<unsigned char> byte() {
+    if (rest_.empty()) return damaged();
     auto b = static_cast<unsigned char>(rest_.front());
     rest_.remove_prefix(1);
     return b;
   }
   // The length is tested before anything is consumed, so a failed read leaves rest_ as it was.
-  std::optional<std::uint64_t> unsignedOf(int bytes) {
-    if (rest_.size() < static_cast<size_t>(bytes)) return std::nullopt;
+  base::Result<std::uint64_t> unsignedOf(int bytes) {
+    if (rest_.size() < static_cast<size_t>(bytes)) return damaged();
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(rest_[i]);
     rest_.remove_prefix(bytes);
     return value;
   }
   // The stored length is compared with what is left before the cut, so a length of 10 with 4 bytes
-  // remaining gives nullopt. The result points into the decoded bytes; value() copies it.
-  std::optional<std::string_view> run() {
+  // remaining is damage. The result points into the decoded bytes; value() copies it.
+  base::Result<std::string_view> run() {
     auto size = unsignedOf(4);
-    if (!size || rest_.size() < *size) return std::nullopt;
+    if (!size) return base::fail(std::move(size.error()));
+    if (rest_.size() < *size) return damaged();
     std::string_view out = rest_.substr(0, *size);
     rest_.remove_prefix(*size);
     return out;
   }
-  // An empty optional means damaged input, while a stored NULL comes back as an optional holding
-  // an empty SqlValue.
-  std::optional<SqlValue> value() {
+  // An error means damaged input, while a stored NULL comes back as a result holding an empty
+  // SqlValue.
+  base::Result<SqlValue> value() {
     auto tag = byte();
-    if (!tag) return std::nullopt;
+    if (!tag) return base::fail(std::move(tag.error()));
     switch (*tag) {
       case kNull:
         return SqlValue{};
-      case kInteger:
-        if (auto bits = unsignedOf(8)) return SqlValue(static_cast<std::int64_t>(*bits));
-        return std::nullopt;
-      case kReal:
-        if (auto bits = unsignedOf(8)) return SqlValue(std::bit_cast<double>(*bits));
-        return std::nullopt;
-      case kText:
-        if (auto text = run()) return SqlValue(std::string(*text));
-        return std::nullopt;
-      case kBlob:
-        if (auto blob = run()) return SqlValue(base::Bytes(blob->begin(), blob->end()));
-        return std::nullopt;
+      case kInteger: {
+        auto bits = unsignedOf(8);
+        if (!bits) return base::fail(std::move(bits.error()));
+        return SqlValue(static_cast<std::int64_t>(*bits));
+      }
+      case kReal: {
+        auto bits = unsignedOf(8);
+        if (!bits) return base::fail(std::move(bits.error()));
+        const auto real = std::bit_cast<double>(*bits);
+        // appendValue writes a NaN as NULL, so NaN bits here were never written. Infinities are
+        // values a row can hold, and they pass.
+        if (std::isnan(real)) return damaged();
+        return SqlValue(real);
+      }
+      case kText: {
+        auto text = run();
+        if (!text) return base::fail(std::move(text.error()));
+        return SqlValue(std::string(*text));
+      }
+      case kBlob: {
+        auto blob = run();
+        if (!blob) return base::fail(std::move(blob.error()));
+        return SqlValue(base::Bytes(blob->begin(), blob->end()));
+      }
       default:
-        return std::nullopt;
+        return damaged();
     }
   }
 
  private:
   std::string_view rest_;
 };
-
-base::Error invalid(std::string_view why) {
-  return base::Error("invalid page cursor: " + std::string(why));
-}
 
 }  // namespace
 
@@ -131,12 +155,17 @@
   auto bytes = base::base64Decode(text);
   if (!bytes) return base::fail(invalid("not a cursor of this program"));
   Reader reader(*bytes);
-  // An empty optional also differs from kVersion, so empty input ends here.
-  if (reader.byte() != kVersion) return base::fail(invalid("not a cursor of this program"));
+  auto version = reader.byte();
+  // Empty input has no version, so nothing marks it as a cursor; the reader's own error is not
+  // used for it.
+  if (!version || *version != kVersion) {
+    return base::fail(invalid("not a cursor of this program"));
+  }
   auto orderByte = reader.byte();
+  if (!orderByte) return base::fail(std::move(orderByte.error()));
   // Tested before the cast to ListOrder; a new order numbered above kLeastUsed would be refused
   // until this bound is raised.
-  if (!orderByte || *orderByte > static_cast<unsigned char>(ListOrder::kLeastUsed)) {
+  if (*orderByte > static_cast<unsigned char>(ListOrder::kLeastUsed)) {
     return base::fail(invalid("unknown sort order"));
   }
   PageKey key;
@@ -145,11 +174,12 @@
   // this one.
   if (key.order != order) return base::fail(invalid("it belongs to another sort order"));
   auto pinned = reader.byte();
-  if (!pinned || *pinned > 1) return base::fail(invalid("bad pin flag"));
+  if (!pinned) return base::fail(std::move(pinned.error()));
+  if (*pinned > 1) return base::fail(invalid("bad pin flag"));
   key.pinned = *pinned == 1;
   for (SqlValue* value : {&key.sortKey, &key.createdAt, &key.id}) {
     auto read = reader.value();
-    if (!read) return base::fail(invalid("truncated or damaged"));
+    if (!read) return base::fail(std::move(read.error()));
     *value = std::move(*read);
   }
   if (!reader.done()) return base::fail(invalid("trailing bytes"));
